With -O, a recursive function whose head tests its parameters reaches its body with parameters already in scratch registers, yet the body mostly loads them from the stack again. Only one case is cleaned up today: the body's very first instruction, reloading the last register the test wrote. A test that loads two parameters, or a pointer tested in d0 and then wanted in a0, gains nothing. The long moves, adds, subtracts and compares that open the body should take such parameters from the registers still holding them, with unchanged program behaviour. Deep recursion pays for these reloads at every level.

When a function's head is a test E followed by a conditional branch to Lbody, control arrives at Lbody with whatever E computed still in registers. The present code uses this in one narrow way. `slot_register` finds a single data register that E leaves holding a parameter slot, and `drop_known_load` removes the first instruction of the body if it loads that same slot into that same register. Everything else that E has loaded is forgotten.

The narrowness comes from two places. `slot_register` sets `reg` back to -1 at every instruction of E that writes something, so only the last write counts, and it has to be a long move from `d(a7)` to a data register. `drop_known_load` then looks only at `body->next` and insists that `load->dst` is an `AM_DREG` with the same number. A load of the slot into any other register stays a memory read.

Take E as `move.l 4(a7),d0` with `bne Lbody`, and a body that begins `move.l 4(a7),a0` and then `move.l 8(a0),-(a7)`. This is the natural shape of a function that tests a pointer and then follows it. Today `slot_register` returns 0 with displacement 4, but the load's destination is an `AM_AREG`, so `drop_known_load` returns and the stack is read a second time. With the new code, `held[0]` is 4 after E, register 8 (a0) does not hold the slot, and the load becomes `move.l d0,a0`. That instruction is two bytes instead of four and makes no data access.

For a second example, let E be `move.l 4(a7),d0`, `moveq #1,d1`, `cmp.l d1,d0`, and let the body begin `move.l 4(a7),d0`, `subq.l #1,d0`. Today the `moveq` is the last write, so `slot_register` returns -1 and the reload stays. With the new code, the `moveq` clears only `held[1]`, and `held[0]` is still 4. The reload is then redundant and goes, because `subq` sets the flags again before anything reads them.

So I replace the single register with a small table, `SlotRegisters`, holding one displacement per register. Zero can mean "none" because `0(a7)` is the return address and never a parameter slot. This choice needs one precaution: a lookup of displacement 0 would match every empty entry. For that reason `slot_holder` refuses any displacement below 4 before it searches.

`note_slots` keeps the table up to date across one instruction. A long move from a slot records the slot, and a long move from another register passes on what that register holds. Any other write clears the entry of the register written, which covers word and byte moves as well as arithmetic. A compare or test writes no register, and `written` returns null for it, so the table stays as it is.

I considered keeping `slot_register` and only making it remember more than one load. That would help the second example but not the first, where the value sits in the wrong kind of register. It would also still stop after one instruction of the body, although a function of two parameters often loads both in a row. Following the table through the opening instructions handles both cases with the same few lines.

The walk needs a safe place to stop, and `is_copyable_entry` already describes it. Such an instruction writes at most a scratch register and the flags and does not move a7. While only such instructions have run, the slots are unchanged and their displacements still mean the same thing. A label, a branch, a call or a store is not copyable, so the walk ends there. The instruction that ends it may still have its source replaced, since it reads that source before it changes anything. A first push such as `move.l 4(a7),-(a7)` therefore becomes `move.l d0,-(a7)` when d0 holds the slot.

The replacement is limited to long `OP_MOVE`, `OP_ADD`, `OP_SUB` and `OP_CMP` with the slot as source. On the 68000 these four accept a data register or an address register there, so I need no further check on which kind of register holds the value. `and`, `or` and `tst` do not accept an address register, and I leave them as they are. The replaced instruction sees the same value, so it leaves the same result and the same flags. When several registers hold the slot, `slot_holder` picks the lowest number, which prefers data registers.

A load into a register that already holds the slot has three outcomes. If the destination is an address register, the move sets no flags and can simply go. If it is a data register and `flags_unread_after` says the flags do not matter, it goes as today. If the flags are read, today's code keeps the load. The new code turns it into `tst.l` of that register, which sets N and Z from the same value, clears V and C and leaves X alone, exactly as the move does.

The conditions on how Lbody is reached must stay. `label_uses` has to equal `ways`, and the entry before the label has to be an `rts`, so that nothing arrives at the body without having run E. At a copied call, a7 is four bytes lower on arrival than it was when the copy of E ran. The displacements in the table, which come from the head's own E, are therefore right there too. If any other path existed, its registers would hold something else, so these checks matter more now that more instructions depend on them.

One thing I still have to check is how later rules treat registers that are live into a `jsr` of the body label. The present code already depends on one data register surviving that call, so the liveness walk probably counts the scratch registers as read there. The new code depends on it for a0, a1 and several registers at once. It is worth confirming that no later rule removes a load from a copy of E because the register looks dead.

The program itself behaves as before, and what changes is the generated assembly for functions of this shape. Every load that is removed today is still removed, because a match on the last register written is just one entry of the table. Since the function now does more than drop one load, I rename it to `read_known_slots` and rewrite its comment. The comment at the top of the file also gets a sentence about the body's first instructions.

Tests should pin down the two examples above, plus a test that loads `4(a7)` and `8(a7)` followed by a body that loads both again. One negative case should overwrite d0 before the second read of its slot and check that the read stays on the stack. Another should have a second branch to the body label and check that the body is left alone. Running the compiled functions matters as much as comparing the assembly, because a stale register would show up as a wrong result.

@@ -5,7 +5,8 @@
 // (the same memory: the call pushes only the return address below them),
 // and a copy of X in place of a call that would take the way out; the
 // other calls enter the body at Lbody, where E has left the same
-// registers and flags.
+// registers and flags. The first entries there read the slots E has loaded
+// from the registers that still hold them.
 #include "optimize/flow.h"
 #include "optimize/recursion.h"
 
@@ -45,6 +46,13 @@
     Instruction* branch;  // bcc Lbody
     Instruction* rts;     // the end of X
     int body;             // Lbody
+};
+
+// The parameter slot each register holds whole, by the register's number
+// (0-7 for d0-d7, 8-15 for a0-a7): its displacement from a7 at the entry,
+// or 0 for none (0(a7) is the return address, never a slot).
+struct SlotRegisters {
+    int32_t held[16];
 };
 
 // E and X: at most MAX_COPIED copyable entries from `from`, up to `end`
@@ -157,42 +165,78 @@
     unlink_instruction(bra);
 }
 
-// The data register E leaves holding a parameter slot (its last write a
-// `move.l d(a7),dR`), or -1; the slot's displacement in `disp`.
-int slot_register(const EntryTest& test, int32_t* disp) {
-    int reg = -1;
-    for (Instruction* in = test.first; in != test.branch; in = in->next) {
-        const AddrMode* out = written(in);
-        if (!out) continue;
-        reg = -1;
-        if (in->opcode == OP_MOVE && in->size == SZ_LONG && out->kind == AM_DREG &&
-            in->src->kind == AM_DISP && in->src->reg == 7 && in->src->expr &&
-            in->src->expr->kind == EX_CONSTANT) {
-            reg = out->reg;
-            *disp = node_value(in->src->expr);
-        }
-    }
-    return reg;
+// The lowest register that holds the slot at `disp` (a data register
+// before an address register), or -1.
+int slot_holder(const SlotRegisters& slots, int32_t disp) {
+    if (disp < 4) return -1;
+    for (int reg = 0; reg < 16; reg++)
+        if (slots.held[reg] == disp) return reg;
+    return -1;
+}
+
+// What the registers hold after `in`, a copyable entry: a long move
+// brings a slot, or what another register holds; any other write ends
+// what the register held.
+void note_slots(SlotRegisters& slots, const Instruction* in) {
+    int reg = reg_number(written(in));
+    if (reg < 0) return;
+    int32_t disp = 0;
+    if (in->opcode == OP_MOVE && in->size == SZ_LONG && !a7_offset(in->src, &disp)) {
+        int from = reg_number(in->src);
+        if (from >= 0) disp = slots.held[from];
+    }
+    slots.held[reg] = disp;
+}
+
+// A long move, add, subtract or compare (they take a data or an address
+// register as source alike) of a slot in a register reads the register. A
+// load into a register that holds the slot already goes, or becomes a
+// `tst.l` when its flags are read. True when `in` has gone.
+bool read_from_register(Instruction* in, const SlotRegisters& slots) {
+    if (in->size != SZ_LONG || (in->opcode != OP_MOVE && in->opcode != OP_ADD &&
+                                in->opcode != OP_SUB && in->opcode != OP_CMP))
+        return false;
+    int32_t disp = 0;
+    if (!a7_offset(in->src, &disp)) return false;
+    int holder = slot_holder(slots, disp);
+    if (holder < 0) return false;
+    int into = in->opcode == OP_MOVE ? reg_number(in->dst) : -1;
+    if (into < 0 || slots.held[into] != disp) {
+        in->src = reg_operand(holder);
+        return false;
+    }
+    // A move to an address register sets no flags.
+    if (into >= 8 || flags_unread_after(in)) {
+        unlink_instruction(in);
+        return true;
+    }
+    in->opcode = OP_TST;
+    in->src = in->dst;
+    in->dst = nullptr;
+    return false;
 }
 
 // Every way into Lbody comes past a run of E: the head's branch, the
 // copies' calls (a7 4 bytes lower there, as on entry) and the branches of
-// the copies made of tail-call loops, `ways` in all. The first entry
-// there, a load of the slot E left in a register, goes. Not when anything
-// else names the label or falls into it, nor when the load's flags are read.
-void drop_known_load(const EntryTest& test, int ways) {
-    int32_t disp = 0;
-    int reg = slot_register(test, &disp);
+// the copies made of tail-call loops, `ways` in all. The entries there
+// read the slots E left in registers from the registers, up to the first
+// entry that is not copyable, itself included: after it a7 or the slots
+// may have changed, or another way may come in. Not when anything else
+// names the label or falls into it.
+void read_known_slots(const EntryTest& test, int ways) {
     Instruction* body = label_entry(test.body);
-    if (reg < 0 || !body || label_uses(test.body) != ways) return;
+    if (!body || label_uses(test.body) != ways) return;
     if (!body->prev || body->prev->opcode != OP_RTS) return;
-    Instruction* load = body->next;
-    if (!load || load->opcode != OP_MOVE || load->size != SZ_LONG || !load->src || !load->dst ||
-        load->src->kind != AM_DISP || load->src->reg != 7 || !load->src->expr ||
-        load->src->expr->kind != EX_CONSTANT || node_value(load->src->expr) != disp ||
-        load->dst->kind != AM_DREG || load->dst->reg != reg || !flags_unread_after(load))
-        return;
-    unlink_instruction(load);
+    SlotRegisters slots{};
+    for (Instruction* in = test.first; in != test.branch; in = in->next) note_slots(slots, in);
+    for (Instruction* in = body->next; in;) {
+        Instruction* next = in->next;
+        if (!read_from_register(in, slots)) {
+            if (!is_copyable_entry(in)) return;
+            note_slots(slots, in);
+        }
+        in = next;
+    }
 }
 
 }  // namespace
@@ -236,5 +280,5 @@
             if (!skip_leaf_call(in, test)) return;
             ways++;
         }
-    drop_known_load(test, ways);
-}
+    read_known_slots(test, ways);
+}
